What a selector stands for is currently worked out twice: once when its segment base is looked up, and again when a far pointer is resolved. The two versions must agree on the code, data, DOS-memory, host-code and block selectors, but nothing in the code ties them together. The spacing of block selectors is likewise repeated as a bare 8 in both the allocation and the lookup. Please have each of these facts stated once, so that a change to the selector layout cannot leave the functions disagreeing. Callers must see the same results as today.

Two functions classify a selector here, and each does it in its own way. `LookUpSegmentBase` uses a `switch` that gives base 0 to the four fixed selectors and falls back to `FindBlock` for the rest. `ResolveFar` uses an `if` chain that recognises `kCodeSelector` and `kDataSelector`, then `kDosMemorySelector`, then a block. Both encode the same table of facts, and the DOS-memory base of 0 and the block's `Base` are written out in each.

The weak spot is `kHostCodeSelector`. `LookUpSegmentBase` names it, but `ResolveFar` does not mention it at all. Resolving through 9Fh fails only because the value reaches `FindBlock`, which rejects it for being below `kFirstBlockSelector`, A7h. The answer is right, since that selector addresses nothing, but it comes from a range check meant for block selectors. Someone reading `ResolveFar` cannot tell whether the omission is deliberate.

The slot arithmetic has a smaller version of the same problem. `AllocateBlockSelector` multiplies the index by 8, while `FindBlock` takes a remainder by 8 and then divides by 8. These are inverse operations and must use the same spacing, yet the number is typed three times. I name it `kSlotStep` and put the forward computation in `SlotSelector`, next to the constants it depends on. Slot 2 still gives A7h + 16 = B7h, and `FindBlock` still turns B7h back into slot 2 and rejects B8h.

For the classification I add one function, `DescribeSelector`, which returns a small `TSegment` holding a base, a size and a `TReach`. The reach says how offsets are to be taken: as host pointers, as positions in conventional memory, or not at all. `LookUpSegmentBase` then needs to know only whether the selector is known and what its base is. `ResolveFar` branches on the reach and no longer compares selector values itself.

I considered having `ResolveFar` call `LookUpSegmentBase` and fetch the size separately. That does not remove the duplication, because a base of 0 is shared by the program's selectors, the DOS-memory selector and the host's code selector, and these three groups behave differently when resolved. `ResolveFar` would still have to compare selector values to tell them apart, so the base alone is not enough.

I also considered describing the host's code selector as conventional memory with size 0, which would save one enumerator. That would change a result. The limit tests let a zero-byte range at offset 0 through when the size is 0, so `ResolveFar(kHostCodeSelector, 0, 0)` would return an address where today it returns `nullptr`. A separate `TReach::Nothing` keeps the present answer and also says outright what the selector is for. `TReach::Unknown` has to stay distinct from it, because `LookUpSegmentBase` succeeds for 9Fh but fails for a free slot.

Take 9Fh as an input. Today `LookUpSegmentBase` sets `base` to 0 and returns true, while `ResolveFar` gets `nullptr` from `FindBlock` and returns `nullptr`. With the new code, `DescribeSelector` answers `Nothing` with base 0, so the lookup again sets 0 and returns true. `ResolveFar` returns `nullptr` because the reach is not `Conventional`. Now take B7h standing for a block with base 10000h and size 100h. Both versions give 10000h as the segment base, and both pass 10000h and 100h on to the limit tests, so at offset F0h a count of 10h still passes and 11h still fails.

Some details need care. On an unknown selector, `LookUpSegmentBase` leaves the caller's `base` untouched, and I keep that by returning false before the assignment. The program's own selectors have no limit, so `ResolveFar` must handle them before it looks at any size, and it must go on refusing only offset 0. The zero size in their description is never consulted. I copy `Base` and `Size` into the local names `base` and `size`, so the limit tests and the comment explaining them still read correctly.

`BlockSelectorSegment` is documented to give 0 for anything that is not a block selector, so it should keep asking `FindBlock` and not the new function, which also knows the fixed selectors. The opening comment of the file credits `AllocateBlockSelector` with computing a selector's value, which is no longer accurate once `SlotSelector` does it. I correct that sentence and mention `DescribeSelector` there, because it is the place to look when the layout changes.

The existing DOS memory tests already compare a block's selector with `kDosMemorySelector` at the same physical address, and they check that an offset at the block's limit is refused. A useful addition would pin the fixed selectors: 9Fh has base 0 but resolves to `nullptr`, even for offset 0 and count 0. A freed selector should fail the lookup without altering the caller's variable, and resolving it should give `nullptr`. These expectations hold before and after the change, which is what a refactor like this one should be held to.

@@ -1,8 +1,8 @@
 /*
  * Keeps a fixed table of conventional-memory blocks and turns selector:offset pairs into host
- * pointers. A block selector's value encodes its table slot: AllocateBlockSelector computes it
- * from the index and FindBlock reverses that for the other functions. ResetSelectors clears both
- * the table and the copy counters.
+ * pointers. A block selector's value encodes its table slot: SlotSelector computes it from the
+ * index and FindBlock reverses that for the other functions. DescribeSelector alone says what a
+ * selector, fixed or block, addresses. ResetSelectors clears both the table and the copy counters.
  */
 #include "host/cpu/selectors.h"
 
@@ -18,9 +18,22 @@
   uint32_t Size;
 };
 
+// How the offsets of a selector are taken: as host pointers, as conventional memory from Base
+// within Size, or not at all. Nothing is a known selector without memory; Unknown is no selector.
+enum class TReach : uint8_t { Unknown, Nothing, HostPointers, Conventional };
+
+struct TSegment {
+  TReach Reach;
+  uint32_t Base;
+  uint32_t Size;  // Conventional only
+};
+
 // Slots are 8 apart, following the fixed selectors 87h to 9Fh; slot 511 gets 109Fh.
 constexpr uint16_t kFirstBlockSelector = 0x00A7;
+constexpr int kSlotStep = 8;
 constexpr int kBlockSelectors = 512;
+
+constexpr uint16_t SlotSelector(int index) { return uint16_t(kFirstBlockSelector + index * kSlotStep); }
 
 TBlockDescriptor Blocks[kBlockSelectors];
 TCopyTrace Trace;
@@ -28,10 +41,22 @@
 // B7h gives (B7h - A7h) / 8 = slot 2, while B8h leaves a remainder and is rejected, as is a free
 // slot.
 TBlockDescriptor* FindBlock(uint16_t selector) {
-  if (selector < kFirstBlockSelector || (selector - kFirstBlockSelector) % 8 != 0) return nullptr;
-  const int index = (selector - kFirstBlockSelector) / 8;
+  if (selector < kFirstBlockSelector || (selector - kFirstBlockSelector) % kSlotStep != 0) return nullptr;
+  const int index = (selector - kFirstBlockSelector) / kSlotStep;
   if (index >= kBlockSelectors || !Blocks[index].Used) return nullptr;
   return &Blocks[index];
+}
+
+TSegment DescribeSelector(uint16_t selector) {
+  switch (selector) {
+    case kCodeSelector:
+    case kDataSelector: return {TReach::HostPointers, 0, 0};
+    case kDosMemorySelector: return {TReach::Conventional, 0, kConventionalSize};
+    case kHostCodeSelector: return {TReach::Nothing, 0, 0};
+    default:
+      if (const TBlockDescriptor* b = FindBlock(selector)) return {TReach::Conventional, b->Base, b->Size};
+      return {TReach::Unknown, 0, 0};
+  }
 }
 
 }  // namespace
@@ -46,7 +71,7 @@
   for (int i = 0; i < kBlockSelectors; ++i) {
     if (!Blocks[i].Used) {
       Blocks[i] = {true, base, size};
-      return uint16_t(kFirstBlockSelector + i * 8);
+      return SlotSelector(i);
     }
   }
   return 0;
@@ -66,34 +91,20 @@
 }
 
 bool LookUpSegmentBase(uint16_t selector, uintptr_t& base) {
-  switch (selector) {
-    case kCodeSelector:
-    case kDataSelector:
-    case kDosMemorySelector:
-    case kHostCodeSelector: base = 0; return true;
-    default:
-      if (const TBlockDescriptor* b = FindBlock(selector)) {
-        base = b->Base;
-        return true;
-      }
-      return false;
-  }
+  const TSegment segment = DescribeSelector(selector);
+  if (segment.Reach == TReach::Unknown) return false;
+  base = segment.Base;
+  return true;
 }
 
 uint8_t* ResolveFar(uint16_t selector, uintptr_t offset, uint32_t count) {
-  uint32_t base, size;
-  if (selector == kCodeSelector || selector == kDataSelector) {
+  const TSegment segment = DescribeSelector(selector);
+  if (segment.Reach == TReach::HostPointers) {
     // No limit applies here, so count goes unchecked; only offset 0 is turned away.
     return offset == 0 ? nullptr : reinterpret_cast<uint8_t*>(offset);
-  } else if (selector == kDosMemorySelector) {
-    base = 0;
-    size = kConventionalSize;
-  } else if (const TBlockDescriptor* b = FindBlock(selector)) {
-    base = b->Base;
-    size = b->Size;
-  } else {
-    return nullptr;
   }
+  if (segment.Reach != TReach::Conventional) return nullptr;
+  const uint32_t base = segment.Base, size = segment.Size;
   // Testing offset first keeps size - offset from wrapping. With size 100h and offset F0h, a count
   // of 10h passes and 11h fails. The last test stops a block whose size runs past the end of the
   // array.
